Archives built from files on disk record each file's own modification time, so building the same sources from two fresh checkouts gives archives that differ only in their timestamps. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, a file added from disk should carry a modification time no later than that value, while older files keep their own time. If the variable is unset or empty, times should stay as they are today. If its value is not a whole, non-negative number of seconds, adding such a file should fail with an error that shows the value.

`addFileFrom` opens the source, builds a `QFileInfo` from it, and passes `info.lastModified().toSecsSinceEpoch()` straight to `writeEntry` as the modification time. That value describes the disk and not the content. A fresh checkout or a regenerated file gets a new time, so the entry header changes even when every data byte is the same. The manifest builder adds files from its root directory through this function, so its archives inherit those times.

SOURCE_DATE_EPOCH is the established convention for this problem: the build environment supplies a time in seconds since 1970, and tools use it as an upper bound for the timestamps they embed. It suits this class because the public interface can stay as it is. An extra parameter on `addFileFrom` or a setter would make every caller fetch and forward the value, whereas the environment already reaches the process. It is also opt-in, so a build that does not set the variable keeps the times it records today.

I clamp the time instead of replacing it. Suppose the variable is 1600000000. A file modified at 1700000000 is recorded as 1700000000 under the present code and becomes 1600000000 under the new code. A file modified at 1500000000 is recorded as 1500000000 in both cases, because `qMin` picks the smaller value. Overwriting every time would be simpler, but it would discard genuine older dates, which are useful to whoever unpacks the archive and do no harm when the checkout preserves them.

The parsing goes into a small helper, `readNewestModified`, next to the other file-local functions. An unset variable and an empty one both yield the largest `qint64`, so `qMin` then always returns the file's own time and the call to `writeEntry` needs no separate branch. The helper reports success through its return value and the limit through a pointer. That keeps the limit 0 valid, and it is a legitimate setting that pins every file modified after 1970 to the epoch itself.

A malformed value has to be an error. With "yesterday", `toLongLong` clears `ok`; with "-5", the number parses but the sign check rejects it. If I ignored such values, the archive would silently carry the disk times that the person setting the variable wanted to avoid. The failure goes through `fail` like the unreadable-source case just above it, and the message contains both the entry name and the offending text. The check runs before `writeEntry`, so no header is written for an entry that is about to be refused.

I considered checking the variable once when the archive is opened, but the value matters only for files taken from disk. Entries built from memory and symlinks already have the fixed time 0, so an archive made of those alone has no reason to fail over a bad setting. Reading the variable on each `addFileFrom` call costs very little next to copying a file, and it avoids storing extra state in the object. The comment at the top should state the rule, since a reader would not otherwise expect the environment to influence the output.

This bounds the timestamps and does not by itself promise byte-identical archives. Permission bits still come from the disk, and entry order is up to the caller. The classic zip date field is probably written in local time and cannot represent years before 1980, so strict comparisons should also fix the time zone and use a later epoch. If the manifest records modification times separately, it still has to be checked whether they should follow the same limit.

A test should write one file with a known modification time, add it with the variable set below, above and equal to that time, and read the entry back. It should also cover the unset and empty cases, where the file's own time must survive, and a value such as "yesterday", where `addFileFrom` must return false and `errorString()` must contain that text. The test has to restore the variable afterwards, because it is shared by the whole process. Existing checks on file times could be affected if the test run itself inherits SOURCE_DATE_EPOCH, so they should clear it first.

@@ -4,6 +4,10 @@
  * writes an entry header through writeEntry and then streams that entry's data. Every failure goes
  * through fail(), which keeps the message for errorString() and cancels the save file. After that,
  * the later commit cannot publish a partial archive.
+ *
+ * When the environment sets SOURCE_DATE_EPOCH, files from disk carry no modification time later
+ * than that, so that fresh checkouts of the same sources do not differ in their timestamps. Entries
+ * built from memory and symlinks have the fixed time 0 and are not affected.
  */
 #include "zipwriter.h"
 
@@ -13,6 +17,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +49,24 @@
     mode |= p.testFlag(QFile::WriteOther) ? 02 : 0;
     mode |= p.testFlag(QFile::ExeOther) ? 01 : 0;
     return mode;
+}
+
+// Reproducible builds set this variable to a time in whole seconds since 1970.
+constexpr char epochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Stores in `newest` the latest modification time that a file from disk may carry. Without the
+// variable, or with an empty one, there is no limit. Returns false when the value is not a whole,
+// non-negative number.
+bool readNewestModified(qint64 *newest)
+{
+    const QByteArray value = qgetenv(epochVariable);
+    if (value.isEmpty()) {
+        *newest = std::numeric_limits<qint64>::max();
+        return true;
+    }
+    bool ok = false;
+    *newest = value.toLongLong(&ok);
+    return ok && *newest >= 0;
 }
 
 } // namespace
@@ -119,10 +143,17 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
     const QFileInfo info(source);
+    // A malformed limit is an error: ignoring it would silently record the times from disk.
+    qint64 newest = 0;
+    if (!readNewestModified(&newest))
+        return fail(
+            QStringLiteral("cannot add %1: SOURCE_DATE_EPOCH is not a number of seconds: %2")
+                .arg(name, QString::fromLocal8Bit(qgetenv(epochVariable))));
+    // Older files keep their own time; only later ones are moved back to the limit.
+    const qint64 modified = qMin(info.lastModified().toSecsSinceEpoch(), newest);
     // The size declared in the header is taken when the file is opened. The check after the loop
     // guards against the file changing during the copy.
-    if (!writeEntry(name, AE_IFREG, permissionsOf(info), source.size(),
-                    info.lastModified().toSecsSinceEpoch(), QString()))
+    if (!writeEntry(name, AE_IFREG, permissionsOf(info), source.size(), modified, QString()))
         return false;
     qint64 written = 0;
     QByteArray block(blockSize, Qt::Uninitialized);
